The developer screen tests let go of the left button in three places, but never check that this ends the hold. A dialog still stuck to the mouse, a button that keeps repeating, or a scroll thumb that keeps following would all pass today. The tests should fail in each of those cases, and should show that the repeat button works again on a second press.

In the dialog test, the last `MOVE` and the `LEFT_UP` both arrive at (350, 255), and the position is checked straight after. A dialog that ignored the release would stand at 290, 250 just like one that was let go properly. The scroll bar steps have the same weakness: the thumb is moved to x 800, released at x 800, and `scrollValue` is read at once. The repeat button is held for 100 frames and released, and then only `EXPECT_GT(gDeveloperScreen.repeatSteps, 10)` follows, which a button that never stops also satisfies.

What is missing is input after the release, so I add it at each of those points. For the dialog, I send one more `MOVE` to (420, 330) before the existing position checks. The grab at (300, 205) on a dialog at 240, 200 gives an offset of 60 and 5. With a drag still running, the extra move would therefore put the dialog at 360, 325, while the checks still expect 290 and 250. Under the present lines that fault goes unnoticed; under the new ones both checks fail. The pixel checks also run after the extra move, so they confirm that the old place stays uncovered.

For the repeat button, I remember the count after the release, let the mouse rest on the button for another 100 frames of at least 40 ms each, and require the same count. If the hold survived the release, those 4000 ms or more would probably add steps by the same schedule as before. A second press with the same wait must then raise the count, which rules out a button that stops only because it has gone dead. The wait is now needed three times, so I put the loop in a lambda inside the test. A fixture method would also work, but this one test is its only user.

For the scroll bar, I move the mouse back to (65, 270), where the thumb was grabbed, and expect `scrollValue` to stay at 100. A thumb still following the mouse would go back towards the left end and give a lower value. Returning to the starting point makes the difference as large as the existing drag itself, so the check does not depend on the exact track geometry or on rounding.

I could check internal state instead, since `DialogWindow` has a public `dragging` word. I prefer the visible result, because it also catches a window that clears the word but still moves. I also avoid an exact repeat count: it depends on how often the clock is read per frame, because the fake clock advances on reads too. The count remembered at the release is enough. The existing expectations all stay, and the first hold still has to exceed 10 steps.

@@ -80,6 +80,8 @@
     frame(LEFT_DOWN, 300, 205);
     frame(MOVE, 350, 255);
     frame(LEFT_UP, 350, 255);
+    // The release ended the drag: the dialog does not follow this move.
+    frame(MOVE, 420, 330);
     EXPECT_EQ(gMainDialogWindow.shown.x, 290);
     EXPECT_EQ(gMainDialogWindow.shown.y, 250);
     EXPECT_EQ(pixel(280, 230), background);
@@ -97,14 +99,28 @@
 }
 
 TEST_F(DeveloperScreenTest, ItsRepeatButtonRightClickAreaAndScrollBarWork) {
+    auto stayOnRepeatButton = [this]() {
+        for (int i = 0; i < 100; ++i) {
+            clock.ms += 40;
+            frame(MOVE, 100, 140);
+        }
+    };
     frame(LEFT_DOWN, 100, 140);
-    for (int i = 0; i < 100; ++i) {
-        clock.ms += 40;
-        frame(MOVE, 100, 140);
-    }
+    stayOnRepeatButton();
     frame(LEFT_UP, 100, 140);
     // The press, then repeats at counts 10, 20, 25, ... of the held steps.
     EXPECT_GT(gDeveloperScreen.repeatSteps, 10);
+
+    // The release ended the hold: resting on the button repeats nothing.
+    int32_t stepsAtRelease = gDeveloperScreen.repeatSteps;
+    stayOnRepeatButton();
+    EXPECT_EQ(gDeveloperScreen.repeatSteps, stepsAtRelease);
+
+    // A second press acts again.
+    frame(LEFT_DOWN, 100, 140);
+    stayOnRepeatButton();
+    frame(LEFT_UP, 100, 140);
+    EXPECT_GT(gDeveloperScreen.repeatSteps, stepsAtRelease);
 
     clickAt(100, 200);
     EXPECT_EQ(gDeveloperScreen.rightClicks, 0);
@@ -116,6 +132,10 @@
     frame(LEFT_DOWN, 65, 270);
     frame(MOVE, 800, 270);
     frame(LEFT_UP, 800, 270);
+    EXPECT_EQ(gDeveloperScreen.scrollValue, 100);
+
+    // Once released, the thumb stays when the mouse goes back.
+    frame(MOVE, 65, 270);
     EXPECT_EQ(gDeveloperScreen.scrollValue, 100);
 }
 
